The conversation strip does far more work than its events call for. When a session starts or stops running, or a chat tab is selected for any employee, the titles of the open and closed chats and the history's "last active" texts are all worked out again, although at most a running or selected mark has changed. Such events should update just the tabs they concern and leave the history alone. The history should be worked out when a read delivers chats and when its menu is about to show, so its wording no longer moves in between. Tabs, order, titles and marks must stay as they are.

The strip has one function, `rebuild`, that turns the stored state into both list models, and every event goes through it. A live change to the running sessions calls it, a snapshot change to projects or people calls it, `chatTabChanged` calls it whether or not this employee's entry moved, and `refreshHistory` is nothing but a call to it. The events differ a lot in what they can change, but the price is the same for each.

That price comes from the rows, not from the marks. `rebuild` first collects the ids of all open and closed chats into `listed`, then calls `conversationTabTitle` for each open chat. For the closed ones it makes a title and a relative time until `kHistoryLimit` is reached. A chat without a stored title has one made from its first human message, so this is text processing repeated on unchanged text.

Take an employee with two open side chats and 45 closed ones, and let the session s2, which belongs to the employee but is none of those chats, start running. Today `listed` receives 47 ids, 32 titles are made, 30 relative times are formatted, and both models compare their rows. The only result that matters is that `officeRunning` becomes true. The history labels may also change their wording at that moment, merely because the clock has moved on.

The two lists depend on different things. The history follows from the closed rows and the clock. The closed rows are replaced in `take`, and the clock matters when the menu is about to show, which is what `refreshHistory` is for. The tabs follow from the open rows, the employee's first name, the live activity and `shownChatTab_`. Of these, the live activity decides only `running`, and `shownChatTab_` decides only `selected`.

So I separate the work along those lines. `unmarkedTabs` makes the tabs with their titles and tooltips, `markRunning` and `markSelected` set one flag each on a vector of tabs, and `historyItems` makes the history rows. `rebuild` keeps its name and builds the whole tab strip from the first three. `take` calls it and then fills the history, while `refreshHistory` fills the history alone.

A live change then copies the tabs already shown, runs `markRunning` over the copy and hands it to `setItems`. `chatTabChanged` does the same with `markSelected`. The copy is cheap because the strip is short and a `QString` copy shares its text. I considered changing rows one at a time through `updateItem`, but walking the model's own items while each update emits `dataChanged` is fragile if a listener reacts by changing the list. With a copy, that concern does not arise.

The rule for the office tab has to survive exactly: it runs when one of the employee's running sessions is neither an open nor a closed side chat. `markRunning` starts from the other end. It gathers the employee's running sessions into `rest`, erases the ids of closed chats and of tabs, and marks the office tab if anything remains. In the example `rest` starts as s2 and nothing erases it, so the office tab runs. If s1 is an open chat and also running, it is erased from `rest` and marks its own tab, as before. The closed rows still have to be passed in full and not read from the history model, because that model stops at its limit and a running chat beyond it would wrongly mark the office tab.

The edge cases of that rule carry over. An empty employee id leaves `rest` empty, so the office tab does not run, and a missing model gives a null `live`, with which no tab runs. A running session without a known owner is skipped, as it is now. A side chat's own mark still depends only on its id being among the running sessions, not on the owner.

Selection becomes simpler. An absent `shownChatTab_` means the office tab, and the office tab is the one without a `sessionId`, so comparing the two optionals covers both kinds of tab. With s1 as the entry, the office tab compares nothing with s1 and is unselected, while the tab of s1 is selected. With no entry, the office tab alone matches. This is what the two separate expressions in `rebuild` give today.

In `chatTabChanged` the comparison with the last seen entry already guards the forced read, but the rebuild after it runs regardless. When the signal concerns another employee, the entry equals `shownChatTab_` and no tab of this strip can look different, so I return there. When the entry did move, the forced read for a chat not shown yet still starts before the marks are set. If that read were to deliver at once and drop the selection, marking from the member `shownChatTab_` and not from the local `entry` would still give the right result.

For the snapshot handler, `follow(false)` stays first, since the project in view may have changed. The people part matters to the strip only through the first name in the office tab's tooltip, so I take the first tab, which is always the office one, give it a new `help` and put it back with `updateItem`. Only one row is touched, so the fragility mentioned earlier does not apply. `start` ends with a `rebuild`, and snapshot signals should arrive only after that, so the first tab exists by then.

`KeyedListModel` also offers `setRolesFollowItems`, which leaves a kept row alone when it equals the new one, without evaluating its roles. Both lists qualify: each role is computed from the item it is given, and both item types have a defaulted `operator==`. I switch it on where the lists are made. A click on a tab then evaluates roles only for the row that loses the selection and the row that gains it.

One change can be noticed from outside: a history label such as the one with the relative time no longer moves because a run started somewhere. It is brought up to date by a read or by `refreshHistory`, which the menu calls when it is about to show. One assumption still has to be checked, namely that the live state reports each change of running sessions or owners with one of the two field bits. The handler already relies on it, but until now a later rebuild for another reason could have hidden a missed report.

A test should pin the separation as well as the results. With one open and one closed chat, starting a run in the open one should emit `dataChanged` for that tab and nothing from the history model. Setting another employee's chat tab should emit nothing from either model. Further cases should show that a running closed chat does not mark the office tab, that selecting and clearing a side chat moves the mark between the two tabs, and that `refreshHistory` leaves the tabs untouched.

@@ -2,10 +2,11 @@
  * Builds the tab strip and history menu for one employee from three sources: the observed side
  * chat rows, the app model's chat tab entry and the live activity. follow starts the read for the
  * current employee and project, take sorts its rows into open and closed, and rebuild turns the
- * stored state into the two list models. Actions do not edit the lists themselves: they write
- * through the office or the app model, and the strip changes when the read or a signal reports
- * back. shownChatTab_ is a copy of the app model's entry, so it has to be refreshed before rebuild
- * marks the selected tab.
+ * open ones into tabs. The closed ones are listed by take and refreshHistory only. A live change
+ * or a new selection makes no titles: it sets the marks again on the tabs already shown. Actions
+ * do not edit the lists themselves: they write through the office or the app model, and the strip
+ * changes when the read or a signal reports back. shownChatTab_ is a copy of the app model's
+ * entry, so it has to be refreshed before the selected tab is marked.
  */
 #include "ui/chat/ConversationTabs.h"
 
@@ -35,7 +36,7 @@
 // the missing session.
 KeyedListModel<ConversationTab>* conversationTabList(QObject* parent) {
     using Role = KeyedListModel<ConversationTab>::Role;
-    return new KeyedListModel<ConversationTab>(
+    auto* list = new KeyedListModel<ConversationTab>(
         [](const ConversationTab& t) { return t.key(); },
         std::vector<Role>{
             {"key", [](const ConversationTab& t) { return QVariant(t.key()); }},
@@ -48,12 +49,15 @@
             {"help", [](const ConversationTab& t) { return QVariant(t.help); }},
         },
         parent);
+    // Each role is read from the item alone, so a tab equal to the one shown can be left as it is.
+    list->setRolesFollowItems(true);
+    return list;
 }
 
 KeyedListModel<ConversationTabHistoryItem>* conversationHistoryList(QObject* parent) {
     using Item = ConversationTabHistoryItem;
     using Role = KeyedListModel<Item>::Role;
-    return new KeyedListModel<Item>(
+    auto* list = new KeyedListModel<Item>(
         [](const Item& i) { return QString::fromStdString(i.sessionId); },
         std::vector<Role>{
             {"sessionId", [](const Item& i) { return QVariant(QString::fromStdString(i.sessionId)); }},
@@ -61,6 +65,69 @@
             {"label", [](const Item& i) { return QVariant(i.label); }},
         },
         parent);
+    // As for the tabs: the label holds the relative time, so the roles follow from the item.
+    list->setRolesFollowItems(true);
+    return list;
+}
+
+QString officeTabHelp(const QString& firstName) {
+    return firstName + QStringLiteral("\u2019s main conversation for this project: org work, tasks "
+                                      "and your messages");
+}
+
+// The office tab and one tab per open chat, not yet marked as running or selected.
+std::vector<ConversationTab> unmarkedTabs(const QString& firstName, const std::vector<SideChatRow>& open) {
+    std::vector<ConversationTab> tabs;
+    tabs.push_back({std::nullopt, QStringLiteral("Office"), false, false, officeTabHelp(firstName)});
+    for (const auto& r : open) {
+        QString title = conversationTabTitle(r);
+        tabs.push_back({r.session.id, title, false, false, title});
+    }
+    return tabs;
+}
+
+// The office tab runs when a running session belongs to the employee but is none of the listed
+// side chats, open or closed. With s1 and s2 running for this employee and s1 an open side
+// chat, s1 marks its own tab and s2 marks the office tab.
+void markRunning(std::vector<ConversationTab>& tabs, const std::vector<SideChatRow>& closed,
+                 const LiveActivity* live, const std::string& employee) {
+    // Starts as all running sessions of the employee; what no side chat accounts for stays.
+    std::set<std::string> rest;
+    if (live && !employee.empty())
+        for (const auto& s : live->runningSessions) {
+            auto owner = live->sessionOwner.find(s);
+            if (owner != live->sessionOwner.end() && owner->second == employee) rest.insert(s);
+        }
+    // All closed chats count here, also those beyond the history's limit.
+    for (const auto& r : closed) rest.erase(r.session.id);
+    for (auto& t : tabs) {
+        if (!t.sessionId) continue;
+        t.running = live && live->runningSessions.count(*t.sessionId) > 0;
+        rest.erase(*t.sessionId);
+    }
+    for (auto& t : tabs)
+        if (!t.sessionId) t.running = !rest.empty();
+}
+
+// No entry in the app model means the office tab is the selected one, and that tab is the one
+// without a session, so a plain comparison covers both kinds.
+void markSelected(std::vector<ConversationTab>& tabs, const std::optional<std::string>& shown) {
+    for (auto& t : tabs) t.selected = t.sessionId == shown;
+}
+
+// The history rows as of now. The closed chats are newest first, so stopping at the limit drops
+// the oldest: of 45 with a limit of 30, the 30 latest are listed.
+std::vector<ConversationTabHistoryItem> historyItems(const std::vector<SideChatRow>& closed, size_t limit) {
+    std::vector<ConversationTabHistoryItem> items;
+    auto now = std::chrono::system_clock::now();
+    auto locale = userLocale();
+    for (const auto& r : closed) {
+        if (items.size() == limit) break;
+        QString title = conversationTabTitle(r);
+        items.push_back({r.session.id, title,
+                         title + QStringLiteral(" \u00b7 ") + relativeTime(r.session.lastActiveAt, now, locale)});
+    }
+    return items;
 }
 
 } // namespace
@@ -77,18 +144,23 @@
 void ConversationTabsModel::start() {
     if (!model_) return;
     // The project in view may have changed with the snapshot, so follow comes first; it does
-    // nothing when employee and project are the same. rebuild still runs, because the employee's
-    // first name appears in the office tab's tooltip.
+    // nothing when employee and project are the same. Of the strip itself only the office tab, the
+    // first one, can differ: its tooltip holds the employee's first name.
     model_->onSnap(snap_part::projects | snap_part::people, this, [this] {
         follow(false);
-        rebuild();
+        ConversationTab officeTab = tabs_->items().front();
+        officeTab.help = officeTabHelp(firstName());
+        tabs_->updateItem(QStringLiteral("office"), std::move(officeTab));
     });
     connect(model_, &AppModel::selectedProjectIdChanged, this, [this] { follow(false); });
     connect(model_, &AppModel::chatTabChanged, this, &ConversationTabsModel::chatTabChanged);
     connect(&model_->liveState(), &LiveState::liveChanged, this, [this](unsigned fields) {
-        // The fields are a bit mask. Only running sessions and their owners affect the strip, so
-        // other live changes cause no rebuild.
-        if (fields & (LiveActivity::fRunningSessions | LiveActivity::fSessionOwner)) rebuild();
+        // The fields are a bit mask. Only running sessions and their owners affect the strip, and
+        // they decide nothing but the running marks, so the tabs shown keep their titles.
+        if (!(fields & (LiveActivity::fRunningSessions | LiveActivity::fSessionOwner))) return;
+        auto tabs = tabs_->items();
+        markRunning(tabs, lists_.closed, &model_->liveState().live(), employeeId_);
+        tabs_->setItems(std::move(tabs));
     });
     rebuild();
 }
@@ -157,6 +229,9 @@
     // edit ends.
     if (renaming_ && !openChat(*renaming_)) setRenaming(std::nullopt);
     rebuild();
+    // Only a read changes which chats are closed, so no other event but the menu's opening
+    // (refreshHistory) lists them again.
+    history_->setItems(historyItems(lists_.closed, kHistoryLimit));
     // A selection that names no open side chat of the project in view (closed, another
     // project's, another scope) falls back to the office tab.
     if (model_) {
@@ -172,16 +247,17 @@
     auto found = model_->chatTab().find(employeeId_);
     if (found != model_->chatTab().end()) entry = found->second;
     // The signal names no employee, so the entry is compared with the one last seen to tell
-    // whether this strip's selection moved. Without that test a change for another employee could
-    // restart the read.
-    if (entry != shownChatTab_) {
-        shownChatTab_ = entry;
-        // A chat not shown yet (just made or reopened, or one this strip does not list) is
-        // judged by a read that starts now, so a result read before it was stored cannot
-        // drop the selection.
-        if (entry && !openChat(*entry)) follow(true);
-    }
-    rebuild();
+    // whether this strip's selection moved. A change for another employee ends here: it neither
+    // restarts the read nor touches a tab.
+    if (entry == shownChatTab_) return;
+    shownChatTab_ = entry;
+    // A chat not shown yet (just made or reopened, or one this strip does not list) is
+    // judged by a read that starts now, so a result read before it was stored cannot
+    // drop the selection.
+    if (entry && !openChat(*entry)) follow(true);
+    auto tabs = tabs_->items();
+    markSelected(tabs, shownChatTab_);
+    tabs_->setItems(std::move(tabs));
 }
 
 const SideChatRow* ConversationTabsModel::openChat(const std::string& sessionId) const {
@@ -201,50 +277,17 @@
 }
 
 void ConversationTabsModel::rebuild() {
-    const LiveActivity* live = model_ ? &model_->liveState().live() : nullptr;
-    std::set<std::string> listed;
-    for (const auto* list : {&lists_.open, &lists_.closed})
-        for (const auto& r : *list) listed.insert(r.session.id);
-    // The office tab runs when a running session belongs to the employee but is none of the listed
-    // side chats, open or closed. With s1 and s2 running for this employee and s1 an open side
-    // chat, s1 marks its own tab and s2 marks the office tab.
-    bool officeRunning = false;
-    if (live && !employeeId_.empty())
-        for (const auto& s : live->runningSessions) {
-            if (listed.count(s)) continue;
-            auto owner = live->sessionOwner.find(s);
-            if (owner != live->sessionOwner.end() && owner->second == employeeId_) officeRunning = true;
-        }
-
-    std::vector<ConversationTab> tabs;
-    // No entry in the app model means the office tab is the selected one.
-    tabs.push_back({std::nullopt, QStringLiteral("Office"), officeRunning, !shownChatTab_.has_value(),
-                    firstName() + QStringLiteral("\u2019s main conversation for this project: org work, tasks "
-                                                 "and your messages")});
-    for (const auto& r : lists_.open) {
-        QString title = conversationTabTitle(r);
-        tabs.push_back({r.session.id, title, live && live->runningSessions.count(r.session.id) > 0,
-                        shownChatTab_ == r.session.id, title});
-    }
+    auto tabs = unmarkedTabs(firstName(), lists_.open);
+    markRunning(tabs, lists_.closed, model_ ? &model_->liveState().live() : nullptr, employeeId_);
+    markSelected(tabs, shownChatTab_);
     tabs_->setItems(std::move(tabs));
-
-    std::vector<ConversationTabHistoryItem> history;
-    auto now = std::chrono::system_clock::now();
-    auto locale = userLocale();
-    for (const auto& r : lists_.closed) {
-        // The closed chats are newest first, so stopping here drops the oldest: of 45, the 30
-        // latest are listed.
-        if (history.size() == kHistoryLimit) break;
-        QString title = conversationTabTitle(r);
-        history.push_back({r.session.id, title,
-                           title + QStringLiteral(" \u00b7 ") + relativeTime(r.session.lastActiveAt, now, locale)});
-    }
-    history_->setItems(std::move(history));
-}
-
-// The relative times are worked out in rebuild from the current clock, so the rows already held
-// are enough and no new read is started.
-void ConversationTabsModel::refreshHistory() { rebuild(); }
+}
+
+// The relative times are worked out in historyItems from the current clock, so the rows already
+// held are enough and no new read is started. The tabs show no times and stay as they are.
+void ConversationTabsModel::refreshHistory() {
+    history_->setItems(historyItems(lists_.closed, kHistoryLimit));
+}
 
 void ConversationTabsModel::setRenameText(const QString& text) {
     if (text == renameText_) return;
